When a command is given a tap that is not there, the error only says that the selector is wrong. The user then has to run another command to see what is attached. When several selectors are given and more than one MAC address is missing, only the first is reported, so mistakes surface one run at a time. After a selector finds no tap, a remark on standard error should say which taps are attached, or that there are none. A refused list of selectors should name every selector in it that finds no tap. Exit codes and existing error texts stay the same.

A selector can fail to find a tap in two ways. A MAC address may belong to none of the listed taps, and then interfaceOf prints one line and returns an empty name. An interface name may turn out not to be a tap, and then openTap answers NotATap and take calls report for it. In both cases the user learns that the selector is wrong, but not what would have been right.

For a MAC address this is awkward, because the answer is already in memory. take and targets both pass the complete list of taps to interfaceOf, which walks it, finds no match and drops it. The OnlyOne refusal in take already builds exactly the line that is wanted here, each interface name with its address in parentheses, but it uses that line only when several taps are attached and none was chosen.

The second weakness is in targets. Its loop returns std::nullopt at the first selector for which interfaceOf gives an empty name, so the selectors after it are not looked at. Suppose kvtap0 with address 00:0e:c6:12:34:56 is the only tap and the selectors are 00:0e:c6:00:00:01 and 00:0e:c6:00:00:02. The present loop prints the error for the address ending in 01 and stops. The user corrects it, runs the command again, and only then hears about the one ending in 02.

Under the new loop the same call prints the error for both addresses, in the order they were given, followed by one remark: "Attached taps: kvtap0 (00:0e:c6:12:34:56)." The result is still std::nullopt. One address that is not attached still fails the whole list, because serving half of what was asked for would be a different and riskier behaviour.

To get there, the lookup and the printing have to come apart. interfaceOf does both, and its return value cannot tell a name that some tap has from a name that none has, which is why targets searches the list again with std::find_if. I replace it with matchOf, which prints nothing and returns a Match: the Target, plus whether it is one of the attached taps. The second search then goes away, since the address comes back with the name.

The precedence rule has to survive this. Today a selector that is exactly some tap's name is returned unchanged even if it also parses as a MAC address, so a tap named 000ec6123456 is reachable by that name. matchOf compares names first and calls macOf only when no name fits, which gives the same answer. A text that is neither a listed name nor a MAC address is still handed back as a name, with an all-zero address.

A name that no tap has is a special case in targets. It is served as named and found wanting when it is opened, and I keep that: if such names are the only problem, targets returns them just as it does now. But when a missing MAC address refuses the list, nothing in it is opened, so a wrong name would go unmentioned until the next run. The loop therefore remembers every selector that matched no attached tap, and reportUnmatched tells all of them once the list is refused.

For those names reportUnmatched calls report with a default TapOpening. Its result is NotATap by default, which is also what openTap gives for an interface that does not carry the tap's prefix, so the wording is shared rather than written a second time. A selector repeated with the same text is remembered once, so it is not reported twice. The same address in two notations still gives two lines, which I accept because each line quotes what the user typed.

In take, a name goes to openTap without the list being read first. I do not want to put a listing in front of every successful opening just to prepare for a failure. So the list is read after the opening has failed, and only for NotATap. For a tap that is in use or cannot be reached, the selector was right, and a list of other taps would only distract. If the list cannot be had at that point, the error stands alone and the exit code is still the one for NotATap.

That check also covers a MAC address whose interface was found but had gone or been renamed by the time openTap ran. The opening then gives NotATap, and the fresh list shows the name the tap has now, if it is attached. I considered retrying under the new name, but that changes which operations succeed and is a separate decision from explaining a failure.

The remark goes through console::note and not console::err. Console.h describes err as a problem, and takeErrors collects the problems for the JSON that carries them, while note is a remark on standard error that is not shown under --quiet. What is attached is help, not a second problem, so a script that reads the errors should not find it among them. Standard output is untouched. When nothing is attached the remark is noTapText, which sends the user to the cable instead of the spelling.

The list of names moves into namesOf, and the OnlyOne refusal uses it too. That message keeps its text, its count and its BadInput exit code; only the string building is shared. I put no count into the new remark, because a single tap is its commonest case and a fixed plural would read badly there.

One small difference follows from the lookup. If an empty selector ever reaches targets, interfaceOf presumably hands it back as an empty name today and the list is refused without a word. It is refused after the change as well, but now with an error and the remark. I think that is right, since a refusal should always have its reason printed, and the command line probably rejects an empty value earlier anyway.

Tests can put simulated taps in place through HostInterfaces. With one tap attached, two missing addresses should give two errors in order and one remark, and a missing address together with an unknown name should report both. An unknown name alone should still come back from targets as a target. For take, a wrong name and a missing address should each keep the NoTap exit code and be followed by the remark, and a tap in use should get none. With no taps attached, the remark should be the text of noTapText. A tap whose name spells a MAC address should still be found by that name.

@@ -4,8 +4,8 @@
  * as is), opens that interface with openTap, or, given an empty selector, walks the listed taps.
  * targets resolves several selectors, or every tap, into a list without opening any of them.
  * Failures are printed through console::err where they are found, so callers only receive an
- * ExitCode. The text helpers at the end give the shared forms of addresses, firmware and tap
- * lines.
+ * ExitCode; after a selector that finds no tap, console::note tells which taps are attached. The
+ * text helpers at the end give the shared forms of addresses, firmware and tap lines.
  */
 #include "TapAccess.h"
 
@@ -38,6 +38,25 @@
     console::err(QStringLiteral("%1: %2").arg(interfaceName, problemText(opening)));
     if (wantsPrivilege(opening))
         console::err(privilegeHint());
+}
+
+// The taps on one line, each with its address: "kvtap0 (00:0e:c6:12:34:56), kvtap1 (...)".
+QString namesOf(const QList<TapInterface> &taps)
+{
+    QStringList names;
+    for (const TapInterface &tap : taps)
+        names.append(QStringLiteral("%1 (%2)").arg(tap.name, macText(tap.address)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Follows the error about a selector that finds no tap with what could have been named instead.
+// It is a remark and not a problem of its own, so it stays out of the errors.
+void noteAttached(const QList<TapInterface> &taps)
+{
+    if (taps.isEmpty())
+        console::note(noTapText());
+    else
+        console::note(tr("Attached taps: %1.").arg(namesOf(taps)));
 }
 
 Taken failed(ExitCode code)
@@ -124,42 +143,64 @@
 
 namespace {
 
-// The interface of the tap a selector names: a name as it is, a MAC address looked up among
-// the attached taps (a name of one of them wins over a MAC it happens to spell). Empty, with the
-// reason printed, when the tap is not attached.
-QString interfaceOf(const QString &selector, const QList<TapInterface> &taps)
-{
-    // A selector that does not parse as a MAC, or that is exactly some tap's name, is returned
-    // unchanged. For example, a tap named 000ec6123456 is taken by that name even though the text
-    // also reads as a MAC.
+// What a selector comes to among the attached taps.
+struct Match
+{
+    Target target;  // without a name for a MAC address that no attached tap has
+    bool attached = false;  // the target is one of the attached taps
+};
+
+// Looks a selector up without printing anything. A name is kept as it is, whether a tap has it
+// or not.
+Match matchOf(const QString &selector, const QList<TapInterface> &taps)
+{
+    // Names go first: a tap named 000ec6123456 is taken by that name even though the text also
+    // reads as a MAC.
+    for (const TapInterface &tap : taps) {
+        if (tap.name == selector)
+            return {Target{tap.name, tap.address}, true};
+    }
     const std::optional<MacAddress> mac = macOf(selector);
-    const auto named = [&](const TapInterface &tap) { return tap.name == selector; };
-    if (!mac || std::any_of(taps.begin(), taps.end(), named))
-        return selector;
+    if (!mac)
+        return {Target{selector, MacAddress{}}, false};
     for (const TapInterface &tap : taps) {
         if (tap.address == *mac)
-            return tap.name;
-    }
-    console::err(tr("%1: no Kalvessa 100 with this MAC address is attached.").arg(selector));
+            return {Target{tap.name, tap.address}, true};
+    }
     return {};
 }
 
+// Prints for each of these selectors that it finds no tap, then once which taps are attached.
+void reportUnmatched(const QStringList &selectors, const QList<TapInterface> &taps)
+{
+    for (const QString &selector : selectors) {
+        if (macOf(selector))
+            console::err(
+                tr("%1: no Kalvessa 100 with this MAC address is attached.").arg(selector));
+        else
+            report(selector, TapOpening{});  // NotATap, in the words an opening would get
+    }
+    noteAttached(taps);
+}
+
 }  // namespace
 
 Taken take(const QString &selector, Choice choice)
 {
     QString interfaceName = selector;
-    // Only a MAC selector needs the interface list. A name goes straight to openTap, and openTap
-    // decides whether it is a tap.
+    // Only a MAC selector needs the interface list beforehand. A name goes straight to openTap,
+    // and openTap decides whether it is a tap.
     if (macOf(selector)) {
         const std::optional<QList<TapInterface>> taps = listTapInterfaces();
         if (!taps) {
             console::err(noInterfaceListText());
             return failed(ExitCode::NoTap);
         }
-        interfaceName = interfaceOf(selector, *taps);
-        if (interfaceName.isEmpty())
+        interfaceName = matchOf(selector, *taps).target.interfaceName;
+        if (interfaceName.isEmpty()) {
+            reportUnmatched({selector}, *taps);
             return failed(ExitCode::NoTap);
+        }
     }
     // A name, given or looked up, opens that one interface and nothing else. Only an empty
     // selector falls through to the list.
@@ -168,6 +209,12 @@
         if (opening.result == Result::Opened)
             return opened(opening);
         report(interfaceName, opening);
+        // The list is read only now that the name proved wrong. When it cannot be had, the error
+        // stands alone.
+        if (opening.result == Result::NotATap) {
+            if (const std::optional<QList<TapInterface>> taps = listTapInterfaces())
+                noteAttached(*taps);
+        }
         return failed(exitCodeOf(opening.result));
     }
 
@@ -183,13 +230,10 @@
     // With OnlyOne, several taps are refused, all of them named, instead of one being picked. A
     // single tap goes on to the loop like FirstAvailable.
     if (choice == Choice::OnlyOne && taps->size() > 1) {
-        QStringList names;
-        for (const TapInterface &tap : *taps)
-            names.append(QStringLiteral("%1 (%2)").arg(tap.name, macText(tap.address)));
         console::err(tr("%n taps are attached: %1. Choose one with --tap (its interface or MAC "
                         "address), or serve every one with --all where the command takes it.",
                         int(taps->size()))
-                         .arg(names.join(QStringLiteral(", "))));
+                         .arg(namesOf(*taps)));
         return failed(ExitCode::BadInput);
     }
 
@@ -260,16 +304,24 @@
         }
         return chosen;
     }
+    QStringList unmatched;
+    bool refused = false;
     for (const QString &selector : selectors) {
-        // interfaceOf has already printed why a MAC was not found. One such selector fails the
-        // whole list.
-        const QString name = interfaceOf(selector, *taps);
-        if (name.isEmpty())
-            return std::nullopt;
-        const auto listed = std::find_if(taps->begin(), taps->end(),
-                                         [&](const TapInterface &tap) { return tap.name == name; });
-        // A name that is not a tap's is served as named, and found wanting when it is opened.
-        add(name, listed != taps->end() ? listed->address : MacAddress{});
+        const Match match = matchOf(selector, *taps);
+        if (!match.attached && !unmatched.contains(selector))
+            unmatched.append(selector);
+        // A name that is not a tap's is served as named, and found wanting when it is opened. A
+        // MAC address that is not attached leaves nothing to open.
+        if (match.target.interfaceName.isEmpty())
+            refused = true;
+        else
+            add(match.target.interfaceName, match.target.address);
+    }
+    // One MAC address that is not attached fails the whole list. Nothing is opened then, so the
+    // names that are not a tap's are reported here as well.
+    if (refused) {
+        reportUnmatched(unmatched, *taps);
+        return std::nullopt;
     }
     return chosen;
 }
